The tests for an empty "trad.sty" should also cover the stand form. Today only the tree form is opened on such a file, and its last check would probably still pass if the file had been deleted. When the stand form is partly filled in and OK is pressed, the user should be asked for a missing value, keep what was typed and find the home directory untouched. Beräkna should leave the directory untouched as well.

The present EmptyControlFile test makes "trad.sty" empty, opens the tree form and presses btnBerakna. It expects one box titled "Error" with the text "Fältet får ej lämnas tomt". The name of the test speaks of forms in the plural, but only p.treeForm() is opened. The stand form reads and saves the same control file, and its btnOK is a separate route to a save. If that route skipped the field check, this test would not notice.

The final check on the file is also weaker than it looks. It compares p.home.read("trad.sty") with QByteArray(), and reading a file that does not exist probably gives an empty QByteArray too. Suppose Beräkna deleted the empty file: the present comparison would then see empty bytes on both sides and pass. A stray temporary file next to "trad.sty" would go unnoticed as well, because only one name is read. With snapshot(p.home) taken right after applyFault and compared at the end, a deleted file loses its entry in the map and a stray file gains one, so either makes the comparison fail. I keep the read check, because it states directly that the file is still empty. An exists() check would catch the deletion but not the stray file, so the snapshot is the better addition.

For the stand form I write a separate test rather than a loop over both forms. The button, the field and the expectations differ: the tree form is also checked with calculationShown(), while the stand form needs a check that a typed entry survives. The new test opens the form on the empty file, expects no box and a blank txtRant, types "4.5" there and presses btnOK. The other fields are still blank, so the expected result is one "Error" box with the same text as in the tree form. The two forms share ParameterForm::checkParameters, which shows the first fault and returns false, so the same title and text are what I expect here. Afterwards the form must be visible, txtRant must still hold "4.5" and the snapshot must be unchanged.

Filling in one field is deliberate. With a completely blank form the test could not tell whether a refused OK clears the controls. I do not assert which field is asked for, since the box text names none, and I leave keyboard focus out because it can be unreliable in an offscreen run. I call settle() after opening the form so that a box that appears late is counted before the first expectation on hand.count().

I do not test a fully filled form on an empty file. That would be a successful save, and how the missing lines are then laid out is a separate question from refusing incomplete input. No program code needs to change, because these expectations follow from the field check running before the save.

@@ -100,6 +100,7 @@
 TEST(EmptyControlFile, FormsOpenBlankAndBeraknaAsksForTheFirstEmptyFieldInsteadOfCalculating) {
     Program p;
     applyFault(p.home, "trad.sty", FileFault::Empty);
+    const auto before = snapshot(p.home);
     ModalHand hand;
     TreeForm &form = p.treeForm();
     EXPECT_EQ(hand.count(), 0);
@@ -114,6 +115,30 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(p.calculationShown());
     EXPECT_EQ(p.home.read("trad.sty"), QByteArray());
+    // The file is still there, and nothing has come to stand beside it.
+    EXPECT_EQ(snapshot(p.home), before);
+}
+
+TEST(EmptyControlFile, OkInTheStandFormAsksForAnEmptyFieldKeepsTheEntryAndSavesNothing) {
+    Program p;
+    applyFault(p.home, "trad.sty", FileFault::Empty);
+    const auto before = snapshot(p.home);
+    ModalHand hand;
+    StandForm &form = p.standForm();
+    settle();
+    EXPECT_EQ(hand.count(), 0);
+    EXPECT_EQ(Program::field(form, "txtRant").text(), "");
+
+    // One field filled in is not enough: the others are still empty.
+    Program::field(form, "txtRant").setText("4.5");
+    Program::press(form, "btnOK");
+    settle();
+    ASSERT_EQ(hand.count(), 1);
+    EXPECT_EQ(hand.seen()[0].title, "Error");
+    EXPECT_EQ(hand.seen()[0].text, "Fältet får ej lämnas tomt");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Program::field(form, "txtRant").text(), "4.5");
+    EXPECT_EQ(snapshot(p.home), before);
 }
 
 TEST(TruncatedControlFile, ASaveKeepsEveryLineThatIsLeftAndAddsNone) {
